`fittedPattern` takes every character of its pattern for a place of the number. Text next to the number is therefore lost: 1.25 in "#.## PERCENT" gives "1.2500000000", and "$##.##" loses its dollar sign. We want text before and after the number to be kept as it stands, with only the number's own places fitted or filled with asterisks. The first number in the pattern takes the value, and any later '#' is text. A pattern without a '#' should come back unchanged. Patterns that hold just one number must give what they give today.

`fitPattern` never looks at what the pattern contains, apart from its length and its first point. It sets `width` to `pattern.size()` and `pointAt` to the position of the first '.', and then builds a fresh pattern, `shorter`, entirely from '#' and at most one '.'. For "#.##" that rebuild is harmless, because the pattern consists of nothing else. As soon as the pattern holds a word or a currency sign, those characters turn into places for digits, and the text vanishes without any sign of trouble.

Take 1.25 in "#.## PERCENT". The pattern has 12 characters and its point is at index 1, so the loop starts with 10 decimals. `patternField` then gets "#." followed by ten '#' and returns "1.2500000000". That is exactly 12 characters, so the size check accepts it. The caller gets a field of the right width that claims far more precision than intended and has no unit.

The one call I know of in `print_blocks.cpp` passes "#.##" and joins the words around it with `+`, so nothing printed today is wrong. Still, the function takes a pattern in the PRINT USING manner, where text around the number is a natural thing to write, and a heading or a unit reads better as one pattern than as three concatenated pieces. The signature can stay as it is, because the new ability depends only on what the pattern says.

I want the search for the number separate from the fitting. `splitPattern` returns three views: the text before, the number's places and the text after. The loop keeps its logic but works on the places alone, under the name `fitPlaces`, and `fitPattern` puts the three pieces back together. The alternative is to keep a single function and add the text at each of the loop's returns, but then both the success return and the asterisk return would have to repeat it. Passing the whole pattern on to `patternField` is no help either: its contract describes fields such as "#.##" and says nothing of surrounding text, and the loop has to rebuild the places each time it drops a decimal anyway.

With the split, 1.25 in "#.## PERCENT" has the places "#.##" and gives "1.25 PERCENT". The value 150 in "$##.##" shows the fitting. Today the six characters become "###.##" and the result is "150.00", without the dollar sign. Under the new code the places are "##.##", five wide. The first try is too wide, the second uses "###.#", and the result is "$150.0". A value of 1234567 does not fit even with no decimals, so it gives "$*****": the asterisks fill the number's places, and the sign stays. The total width always equals the pattern's, because the text is copied and `fitPlaces` returns a field as wide as its places.

Points need some care, since they occur in text too. In "NO. ##" the present code takes the point after "NO" for the decimal point, so 12 comes out as "12.000". Starting from the first '#' avoids that, and the same call gives "NO. 12". A point directly before the first '#' has to remain part of the number, or ".##" would change its meaning. If the run of '#' is followed by a point of its own, however, that one is the decimal point and the earlier one is text. So "APPROX.#.##" still finds "#.##".

A point directly after the places with no '#' behind it is a less obvious case. Today "##." has zero decimals, so it is rebuilt as "###" and its point acts as one more place. Treating that point as text might look nicer, but it would change the result of a pattern that holds just one number. I therefore keep it inside the places, and the comment on `splitPattern` says so. Anyone who wants a full stop there has to append it separately.

Two other cases change visibly. A pattern without any '#' is currently filled with the number as if it were all places, while it will now come back as it is, since it offers the value nowhere to go. An empty pattern gives an empty string either way. In a pattern with two runs of places separated by text, only the first takes the value, and a later '#' is copied as text. One value cannot sensibly fill two numbers, so I prefer a plain rule here to a guess.

Tests should pin down "1.25 PERCENT", "$150.0" and "$*****", along with "NO. 12" for the point in the text, a pattern without '#', and one with a second '#' after the number. They should also hold ".##" and "##." to their present results. At least one case with text should go through the `float` overload, because the value has to reach `patternField` in its own precision. The template keeps `Float` through both functions, so 1.25 computed in single precision is not widened on the way. `splitPattern` uses `std::min`, so `<algorithm>` becomes a direct include.

@@ -2,10 +2,12 @@
  * Turns numbers into text for a printed sheet, keeping no state between calls. The label and date
  * functions format into a stack buffer, measure the result and append one full field to the
  * caller's line, leaving its earlier text alone. The pattern functions return a new string
- * instead, retrying with fewer decimals until it fits.
+ * instead, retrying with fewer decimals until the number fits its places; text around the
+ * number is copied as it stands.
  */
 #include "printer/print_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,10 +17,36 @@
 
 namespace {
 
+// A pattern cut into the places of its number and the text on either side of them.
+struct PatternParts {
+    std::string_view before;
+    std::string_view places;
+    std::string_view after;
+};
+
+// "$##.## A SHARE" is "$", "##.##" and " A SHARE". The number starts at the first '#'; any '#'
+// after its places is text. Without a '#' the whole pattern is text.
+PatternParts splitPattern(std::string_view pattern) {
+    size_t begin = pattern.find('#');
+    if (begin == std::string_view::npos) return {pattern, {}, {}};
+    const auto endOfRun = [pattern](size_t from) {
+        return std::min(pattern.find_first_not_of('#', from), pattern.size());
+    };
+    size_t end = endOfRun(begin);
+    if (end < pattern.size() && pattern[end] == '.') {
+        // The point belongs to the number even with no '#' after it: "##." is three places.
+        end = endOfRun(end + 1);
+    } else if (begin > 0 && pattern[begin - 1] == '.') {
+        // ".##" has no place before its point.
+        --begin;
+    }
+    return {pattern.substr(0, begin), pattern.substr(begin, end - begin), pattern.substr(end)};
+}
+
 template <typename Float>
-std::string fitPattern(Float value, std::string_view pattern) {
-    const size_t width = pattern.size();
-    const size_t pointAt = pattern.find('.');
+std::string fitPlaces(Float value, std::string_view places) {
+    const size_t width = places.size();
+    const size_t pointAt = places.find('.');
     // Each round trades a decimal for a digit at constant width: 150 is too wide for "##.##", so
     // "###.#" is tried next. One of the returns ends the loop at zero decimals, before the
     // unsigned count can wrap.
@@ -31,6 +59,16 @@
         if (field.size() == width) return field;
         if (decimals == 0) return std::string(width, '*');
     }
+}
+
+template <typename Float>
+std::string fitPattern(Float value, std::string_view pattern) {
+    const PatternParts parts = splitPattern(pattern);
+    if (parts.places.empty()) return std::string(pattern);
+    std::string field(parts.before);
+    field += fitPlaces(value, parts.places);
+    field += parts.after;
+    return field;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
     line.append(kDateFieldWidth - size, ' ');
 }
 
+// Text around the number keeps its place: 1.25 in "#.## PERCENT" is "1.25 PERCENT", and 150 in
+// "$##.##" is "$150.0". Asterisks fill the number's places only: "$*****".
 std::string fittedPattern(double value, std::string_view pattern) {
     return fitPattern(value, pattern);
 }
